The interactive create tests can resize the terminal once per run, at one question. A real window is often resized several times: it is narrowed and then widened again, at the same question or at a later one. Let a test case describe several resizes in order, and check that the screen and the request still come out right for a narrowing undone at the password, two narrowings at the password, and a narrowing at the cluster name followed by a widening at the password. A resize planned for a question that is not reached should fail with a message naming that question.

The `create` helper takes one `Resize`, which is a question and a number of columns. When the step with that question comes up, the helper records the length of the output in `resizedAt`, resizes the terminal, waits for the question to be drawn again and then types the keys. After the run it rebuilds the screen in two parts: the output before `resizedAt` at 80 columns, and the rest at the new width.

That shape allows exactly one change of width. There is one question to compare with, one offset to split at and one call to `screen.resize`. A second resize cannot be written in the table, and even if the terminal were resized twice, the replay would interpret the last stretch of output at the wrong width.

The gap matters because a second resize starts from a different state than the first. After the first one, the answers above the question have already been wrapped again and the question was drawn at a width other than the initial one. A program that handled only the first size change would pass all three resize cases that exist today.

I replace the single `Resize` with a vector of them, in the order in which their questions come up. An iterator walks that vector next to the steps. At each step, a loop performs every resize at the front of the vector that names the current question. That one rule covers both a later question and the same question named twice in a row.

Another way would be to put a width on each `Step`. I decide against it because the step list is built by one function for all cases, so every case would have to modify the list it gets, and two resizes at one question would still need a vector inside the step. A separate list keeps the answers and the window changes apart, and the table stays readable.

The replay has to follow the same sequence. Instead of remembering offsets and splitting the output at the end, I feed the `VirtualScreen` as the run goes. Before each resize it receives the output from `drawn` up to the current length, then it changes width, and `drawn` moves forward. After `finish` it receives the remainder. With no resizes, that remainder is the whole output at 80 columns, as it is now.

The case that narrows to 9 at the password and then widens to 80 shows the difference. The question with its leading mark and blanks takes 12 columns, so at 9 columns it wraps onto a second row. Today the case has no place for the second width. With the new lines the screen takes the first stretch at 80 columns, the redrawn question at 9, and everything after the second resize at 80, and the result is compared with the transcript at 80 columns.

A case with a single resize keeps its meaning. For `Region: ` at 20 columns, the first stretch still ends at the output length just before the terminal changes, and the second still runs to the end at 20 columns. The expected width is that of the last resize, or `kColumns` when there is none, which matches the present choice between `c.resize.columns` and 80.

Timing needs some care. A second resize sent before the program has reacted to the first could be merged with it, and the replay would then split the output at a meaningless point. The loop therefore waits for the question to be drawn again, starting from `resizedAt`, before it moves on. The existing wait for the last region name sits inside the loop too, so it applies before each resize at the list. I do not add a case that resizes the list twice, because whether every option is drawn again in a window of 24 rows still has to be checked.

The present code also hides a mistake. If a case names a question that never comes up, `resizedAt` stays at `npos` and the terminal is not resized at all. With 20 columns the case then fails on a confusing difference between two screens, and with 80 columns it would pass without having tested anything. After the run I check that the iterator has reached the end, and the failure message names the question at which no resize took place. The same check catches resizes listed in the wrong order.

The editing keys and the resizes are separate concerns, so I give the resizes their own test. The key table loses its resize column, which is empty in six of its nine rows, and the three resize rows move across. Both tests need the same run and the same checks of the screen, `clusterName`, `password` and `regionId`, so those move into `expectCreated`. The case name goes into a `SCOPED_TRACE`, which also labels failures raised inside `create`, something the present `<< c.name` does not do.

All resize cases use the password keys of the present narrowed password case: a partial password, Ctrl-U, then the full one. The two list cases type the password plainly today, so they gain a little editing and lose no check. When the resize comes at or before the password, this also means that the line is cleared and typed again at the new width.

The three new cases are chosen to differ from each other. Going from 9 back to 80 at the password undoes a wrap. Going from 40 to 9 at the password narrows twice in a row without any key between. Going to 20 at the cluster name and to 132 at the password spreads the changes over two questions, with an answer typed at the middle width; the provider answer above, which is longer than 20 columns, has to wrap and come back as one line. In each of them the region list comes up afterwards and is drawn at the final width.

Nothing outside the tests changes. `TerminalSession::resize` and `VirtualScreen::resize` can already be called repeatedly, so the support code needs no addition. A call of `create` that passes empty braces for the resizes still means a run without any. I expect the new cases to pass with the program as it stands, since they combine a question and widths of the kind it already handles one at a time, but that has to be confirmed by running them.

@@ -211,15 +211,20 @@
            "To check current state, run: skyherd cluster show --id c-9\n";
   }
 
-  // The terminal the create runs on: `columns` wide, or 80 (the program's default width).
+  // The width of the terminal when the create starts (the program's default width).
+  static constexpr unsigned short kColumns = 80;
+  // A change of that width.
   struct Resize {
     std::string question;  // resized while this question shows
     unsigned short columns = 0;
   };
-  // Runs the create on `t`, answering `steps` in order, and resizing the terminal when `resize`
-  // names a question; gives what stays on the screen.
-  std::string create(TerminalSession& t, const std::vector<Step>& steps, const Resize& resize) {
-    size_t from = 0, resizedAt = std::string::npos;
+  // Runs the create on `t`, answering `steps` in order, and resizing the terminal at the questions
+  // that `resizes` name, listed in the order of the steps; a question named twice in a row is
+  // resized twice. Gives what stays on the screen.
+  std::string create(TerminalSession& t, const std::vector<Step>& steps, const std::vector<Resize>& resizes) {
+    VirtualScreen screen(kColumns);
+    size_t from = 0, drawn = 0;  // `drawn`: the output before this offset is on `screen`
+    auto resize = resizes.begin();
     for (const auto& step : steps) {
       size_t at = 0;
       if (t.waitForAny({step.question}, from, &at) != 0) {
@@ -227,26 +232,26 @@
         return "";
       }
       from = at + step.question.size();
-      if (step.question == resize.question) {
+      for (; resize != resizes.end() && resize->question == step.question; ++resize) {
         // Once the whole question is drawn (a list ends with its last option), the terminal
-        // changes size; the keys follow the question drawn again.
+        // changes size; the next resize or the keys follow the question drawn again.
         if (step.question == "Region: ") {
           EXPECT_EQ(t.waitForAny({regionName(5)}, from), 0);
         }
-        resizedAt = t.output().size();
-        t.resize(resize.columns, 24);
+        // The screen takes what was printed at the old width before it changes to the new one.
+        const size_t resizedAt = t.output().size();
+        screen.write(t.output().substr(drawn, resizedAt - drawn));
+        screen.resize(resize->columns);
+        drawn = resizedAt;
+        t.resize(resize->columns, 24);
         EXPECT_EQ(t.waitForAny({step.question}, resizedAt, &at), 0) << "not drawn again at " << step.question;
         from = at + step.question.size();
       }
       t.type(step.keys);
     }
     EXPECT_EQ(t.finish(), 0) << t.output().substr(from);
-    VirtualScreen screen(80);
-    screen.write(t.output().substr(0, resizedAt));
-    if (resizedAt != std::string::npos) {
-      screen.resize(resize.columns);
-      screen.write(t.output().substr(resizedAt));
-    }
+    EXPECT_TRUE(resize == resizes.end()) << "no resize took place at " << resize->question;
+    screen.write(t.output().substr(drawn));
     EXPECT_EQ(screen.notUnderstood(), std::vector<std::string>{});
     return screen.text();
   }
@@ -259,6 +264,22 @@
     RunOptions o = options();
     o.unset.push_back("NO_COLOR");
     return o;
+  }
+  // Runs the create with these keys and resizes, and checks what it sends and what stays on the
+  // screen: each question with its answer, then the report, at the terminal's last width.
+  void expectCreated(const std::string& name, const std::string& nameKeys, const std::string& passwordKeys,
+                     const std::vector<Resize>& resizes) {
+    SCOPED_TRACE(name);
+    svc.ClearRequests();
+    TerminalSession t({"cluster", "create", "-P", "A", "-y"}, terminal());
+    const auto questions = steps(nameKeys, passwordKeys);
+    const std::string screen = create(t, questions, resizes);
+    const size_t columns = resizes.empty() ? kColumns : resizes.back().columns;
+    EXPECT_EQ(screen, shown(transcript(questions), columns));
+    const auto body = sent();
+    EXPECT_EQ(body["clusterName"], "db1");
+    EXPECT_EQ(body["password"], "secret-password");
+    EXPECT_EQ(body["region"]["regionId"], "r3");
   }
   // What `text` leaves on a screen `columns` wide.
   static std::string shown(const std::string& text, size_t columns) {
@@ -270,37 +291,39 @@
 
 // What the keys leave in the cluster name and the hidden password is what is sent; the screen
 // keeps each question with its answer and nothing else, the list of region names wider than the
-// terminal included, also when the terminal is resized while a question shows.
+// terminal included.
 TEST_F(InteractiveCreateE2E, WhatTheKeysLeaveIsWhatIsSentAndShown) {
   const std::string left = "\x1b[D";
   const struct {
     const char* name;
     std::string nameKeys, passwordKeys;
-    Resize resize;
   } cases[] = {
-      {"Ctrl-U", "junk\x15" "db1\r", "wrong-pass\x15secret-password\r", {}},
-      {"Ctrl-W", "db-old\x17" "db1\r", "old pass\x17\x17secret-password\r", {}},
-      {"Ctrl-A, Ctrl-E", "b\x01" "d\x05" "1\r", "ecret-passwor\x01s\x05" "d\r", {}},
+      {"Ctrl-U", "junk\x15" "db1\r", "wrong-pass\x15secret-password\r"},
+      {"Ctrl-W", "db-old\x17" "db1\r", "old pass\x17\x17secret-password\r"},
+      {"Ctrl-A, Ctrl-E", "b\x01" "d\x05" "1\r", "ecret-passwor\x01s\x05" "d\r"},
       {"Ctrl-K", "db1junk" + left + left + left + left + "\x0b\r",
-       "secret-passwordjunk" + left + left + left + left + "\x0b\r", {}},
-      {"Ctrl-H, Backspace", "db12\x08\r", "secret-passwordxy\x08\x7f\r", {}},
-      {"Alt-x, Tab, F5", "db\x1bx1\r", "secret\t-pass\x1b[15~word\x1bx\r", {}},
-      {"narrowed at the list", "db1\r", "secret-password\r", {"Region: ", 20}},
-      {"narrowed at the password", "db1\r", "secret-pass\x15secret-password\r", {"Password: ", 9}},
-      {"widened at the list", "db1\r", "secret-password\r", {"Region: ", 132}},
-  };
-  for (const auto& c : cases) {
-    svc.ClearRequests();
-    TerminalSession t({"cluster", "create", "-P", "A", "-y"}, terminal());
-    const auto questions = steps(c.nameKeys, c.passwordKeys);
-    const std::string screen = create(t, questions, c.resize);
-    const size_t columns = c.resize.columns ? c.resize.columns : 80;
-    EXPECT_EQ(screen, shown(transcript(questions), columns)) << c.name;
-    const auto body = sent();
-    EXPECT_EQ(body["clusterName"], "db1") << c.name;
-    EXPECT_EQ(body["password"], "secret-password") << c.name;
-    EXPECT_EQ(body["region"]["regionId"], "r3") << c.name;
-  }
+       "secret-passwordjunk" + left + left + left + left + "\x0b\r"},
+      {"Ctrl-H, Backspace", "db12\x08\r", "secret-passwordxy\x08\x7f\r"},
+      {"Alt-x, Tab, F5", "db\x1bx1\r", "secret\t-pass\x1b[15~word\x1bx\r"},
+  };
+  for (const auto& c : cases) expectCreated(c.name, c.nameKeys, c.passwordKeys, {});
+}
+
+// A terminal resized while a question shows, once or several times, at one question or at two,
+// changes neither what is sent nor what the screen keeps.
+TEST_F(InteractiveCreateE2E, ResizesLeaveTheAnswersAsTheyAre) {
+  const struct {
+    const char* name;
+    std::vector<Resize> resizes;
+  } cases[] = {
+      {"narrowed at the list", {{"Region: ", 20}}},
+      {"narrowed at the password", {{"Password: ", 9}}},
+      {"widened at the list", {{"Region: ", 132}}},
+      {"narrowed and widened back at the password", {{"Password: ", 9}, {"Password: ", 80}}},
+      {"narrowed twice at the password", {{"Password: ", 40}, {"Password: ", 9}}},
+      {"narrowed at the name, widened at the password", {{"Cluster Name: ", 20}, {"Password: ", 132}}},
+  };
+  for (const auto& c : cases) expectCreated(c.name, "db1\r", "secret-pass\x15secret-password\r", c.resizes);
 }
 
 // NO_COLOR set to a text takes the colour out of the questions and the error mark, not the
